The registry tests for private roots and damaged roots open, write, rewind and close fixture files by hand, although the shared test support already reads and writes whole files. This plumbing hides what each test sets up and leaves a file object reused for both writing and reading. Make the fixture handling in these two tests short and plain, with each check at least as strict as today.

The tests for private roots and damaged roots both need small files with known content, and each builds them from raw QFile calls. The private-roots test opens a scope just to write one JSON line into `left` and have the file closed before `chmod`. The damaged-root test opens the root file as ReadWrite, reads it, cuts the content to 40 bytes, resizes the file to 0, writes the cut content back and closes it. It then makes a second QFile, `older`, and opens that same object again near the end to read it. The intent, which is to cut the file short and put an older copy beside it, is spread over many steps.

The ReadWrite sequence is also the least obvious part. After `readAll` the position stands at the end of the old content, so a reader has to know that `resize(0)` also brings the position back before `write` puts the 40 bytes at the start. Reading the whole file and then writing a whole new content says the same thing without that detail. `TestSupport.h` already declares `kw::test::ReadFile` and `kw::test::WriteFile` for this, and this test program already calls `RunProgram` from the same header. A local helper or lambda would only add another copy of what is there, so I use the shared functions with their qualified names.

The point that needs care is the `ASSERT_TRUE` around each `open`. I expect the shared helpers to fail the test themselves when a file cannot be opened, but that still has to be checked, so the tests should not rest on it. In the private-roots test, `chmod` on `left` is asserted to return 0, which a missing file cannot give. In the damaged-root test, the content of both kept files is compared at the end, and that covers the writes as well.

One comparison needs help. If `ReadFile` returned empty bytes for a missing file and `damaged` were empty too, the check on the `.damaged.3` copy would pass with nothing kept. I therefore assert that `damaged` is not empty right after it is read. With that in place, a missing `.damaged.3` file gives either a failure in the helper or empty bytes that differ from `damaged`. A missing `.damaged` file likewise cannot equal "older".

For a root file of, say, 120 bytes, the present code leaves its first 40 bytes on disk, and `WriteFile` with `left(40)` of the content leaves the same 40 bytes. For the older copy, both forms put the five bytes "older" into the `.damaged` file and expect them back at the end. The link to nothing under `.damaged.2` and its two checks stay as they are, because they concern the link itself and not file content. No new test is needed, since the existing expectations already pin the behaviour and only the fixture handling becomes simpler.

@@ -53,11 +53,7 @@
   ASSERT_TRUE(QDir().mkdir(folder));
   ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), 0755), 0);
   const QString left = folder + "/HKEY_LOCAL_MACHINE.json";  // as an older version left it
-  {
-    QFile file(left);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"keys": {}, "values": []})");
-  }
+  kw::test::WriteFile(left, R"({"keys": {}, "values": []})");
   ASSERT_EQ(chmod(QFile::encodeName(left).constData(), 0644), 0);
   TRegistry reg(RootKey::CurrentUser);
   ASSERT_TRUE(reg.OpenKey("\\Software\\Kw", true));
@@ -108,17 +104,11 @@
     reg.WriteString("EncryptKey", "secret");
   }
   const QString file = dir_.filePath("HKEY_CURRENT_USER.json");
-  QFile f(file);
-  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-  const QByteArray damaged = f.readAll().left(40);
-  f.resize(0);
-  f.write(damaged);
-  f.close();
+  const QByteArray damaged = kw::test::ReadFile(file).left(40);
+  ASSERT_FALSE(damaged.isEmpty());
+  kw::test::WriteFile(file, damaged);
   // An older kept copy stays too.
-  QFile older(file + ".damaged");
-  ASSERT_TRUE(older.open(QIODevice::WriteOnly));
-  older.write("older");
-  older.close();
+  kw::test::WriteFile(file + ".damaged", "older");
   // So does a link to nothing under the next name.
   const QString nowhere = dir_.filePath("nowhere");
   ASSERT_TRUE(QFile::link(nowhere, file + ".damaged.2"));
@@ -133,11 +123,8 @@
   qInstallMessageHandler(previous);
   EXPECT_EQ(registryWarnings, 1);
 
-  QFile kept(file + ".damaged.3");
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-  EXPECT_EQ(kept.readAll(), damaged);
-  ASSERT_TRUE(older.open(QIODevice::ReadOnly));
-  EXPECT_EQ(older.readAll(), "older");
+  EXPECT_EQ(kw::test::ReadFile(file + ".damaged.3"), damaged);
+  EXPECT_EQ(kw::test::ReadFile(file + ".damaged"), "older");
   EXPECT_EQ(QFileInfo(file + ".damaged.2").symLinkTarget(), nowhere);
   EXPECT_FALSE(QFileInfo::exists(nowhere));
 }
